When a sink is released before the removal of its link reaches the source plugin, RemoveOutputLink answers 0 but leaves the output in place. From then on the plugin keeps the dead link, sends that select this output report failure, and GetOutputPlugins returns an empty pointer for it. Removing an output link must take its entry out whether or not the destination still exists, and also when the destination's id differs from the sink id in the link's configuration. A newer link stored for the same sink id must stay in use, and the return codes stay as they are.

RemoveOutputLink starts from link->destination() and returns 0 as soon as that pointer is empty. PluginLinkInfo holds both of its ends weakly, so destination() is empty once the last owner of the sink has let go. In that case the function never takes the mutex and never looks into outputs_. The caller gets 0, which reads as success, while the entry for that sink stays in the map.

This order of events is an ordinary one. Removal reaches the source as a task on its queue, and a plugin that shuts down has its links taken down by the micro core before its owner releases it. The unlink task probably carries only the link and not a strong pointer to the sink; that part still has to be checked, but nothing in the link itself keeps the sink alive. If the source's queue is busy at that moment, the sink can be gone before RemoveOutputLink runs.

The consequence is lasting, because no second removal of that link is to be expected. PluginLinkInfo::SendData answers 0x800003E9 when an end is gone, and SendDataToOutputs answers -10000002 when any send fails. One leftover entry therefore makes every later send that selects it look like a failure, even when the live sinks all receive the item. MediaSourcePushed stores that result, and the example plugins count it as a refused send. GetOutputPlugins also keeps returning an empty pointer, which AudioEngineService meets when it loops over its audio outputs.

The root of it is that the two operations use different keys. AddOutputLink stores the entry under the sink id from the MediaBaseLinkConfig, whereas RemoveOutputLink searches by the id of the live destination object. The configuration is immutable and the link holds it strongly, so its sink_id() is available for as long as the link is. I look the entry up by that id, which is the one it was stored under, and the destination is no longer needed at all.

Take plugin 4 with a link to sink 9 of type 2, so the configuration is {4, 9, 2} and the map has an entry under key 9. Sink 9 is released and then RemoveOutputLink runs. With the present lines destination() is empty, the function returns 0, and key 9 stays. With the new lines the configuration gives sink id 9, the find succeeds, the stored link equals the one passed in, and the entry is erased before the function returns 0.

The same lookup settles a second mismatch. If somebody links through the micro core with a configuration {4, 9, 2} but a destination whose id is 12, the entry is stored under 9, while the present removal searches for 12 and finds nothing. The new removal searches for 9. AddSink builds its configuration from sink->id(), so links made that way do not have this problem, but nothing in AddOutputLink rejects a link that does.

The comparison it->second.link == link has to stay, and it matters more now. Suppose sink 9 is released, a new plugin with id 9 is linked, and only then the removal of the old link arrives. The slot under key 9 already holds the new link, since AddOutputLink replaces whatever was there. The old link is not equal to it, so nothing is erased and the new sink keeps receiving. The same holds for a later link to the same sink with another type. I widen the comment there to name both cases.

I considered dropping entries with a dead destination while sending or in GetOutputPlugins. That would change documented answers: the header promises an empty pointer for a destination that no longer exists, and a failed send is meant to be reported. Until the removal arrives, the link really is still an output. Scanning the whole map for an equal link pointer would also work, but the key is already known, so a scan only hides the relation between adding and removing.

Both operations now need the media configuration of a link, and the cast to it is valid only after the type id test. I put the test and the cast together in one small helper in the anonymous namespace, which answers null for an empty link, a link without configuration, or a configuration of another class. AddOutputLink still refuses exactly those with kErrWrongOutputLink. RemoveOutputLink returns 0 for them, which is right because such a link never got an entry. The removed link is still moved out of the map and released after the mutex.

A test should keep the link, release the sink, call RemoveOutputLink with the link, and expect GetOutputPlugins(0) to be empty and SendDataToOutputs to answer 0 when no other output exists. A second case should store a newer link for the same sink id first and check that removing the older one leaves the newer in place. A third should use a configuration whose sink id differs from the destination's id.

@@ -3,8 +3,11 @@
  * picked by type bits. AddSource and AddSink only ask the micro core for a link; the entry in
  * outputs_ appears when the core's link task reaches AddOutputLink, so a send right after AddSink
  * may not reach the new sink yet. Removal takes the same route through RemoveSink and
- * RemoveOutputLink. The mutex covers the map alone: senders copy the links they need, and links
- * taken out of the map are released after it is unlocked.
+ * RemoveOutputLink, and a sink may be released before the removal of its link gets there. Until
+ * then sends to that sink fail; the removal must still find the entry, so entries are stored and
+ * found by the sink id in the link's configuration, which lives as long as the link. The mutex
+ * covers the map alone: senders copy the links they need, and links taken out of the map are
+ * released after it is unlocked.
  */
 #include "engine/core/plugin/MediaBasePlugin.h"
 
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr const char* kMediaBasePluginTag = "media_base_plugin";
+
+// The link's media configuration, valid as long as the link; null for an empty link and for a link
+// without a configuration or with one of another class.
+const MediaBaseLinkConfig* MediaConfigOf(const std::shared_ptr<PluginLinkInfo>& link) {
+    const PluginLinkConfig* config = link ? link->config().get() : nullptr;
+    // The type id test is what makes the static_cast below valid.
+    if (!config || config->type_id() != MediaBaseLinkConfig::s_type_id) return nullptr;
+    return static_cast<const MediaBaseLinkConfig*>(config);
+}
 
 }  // namespace
 
@@ -104,38 +116,41 @@
     // The base class gets the link before the configuration is checked, so it is told of a refused
     // link too.
     TesqoPlugin::AddOutputLink(link);
-    const auto* config = link ? link->config().get() : nullptr;
-    // The type id test is what makes the static_cast below valid. It also turns away an empty
-    // link, so the links stored in outputs_ are never empty.
-    if (!config || config->type_id() != MediaBaseLinkConfig::s_type_id) {
+    const MediaBaseLinkConfig* config = MediaConfigOf(link);
+    // This turns away an empty link too, so the links stored in outputs_ are never empty.
+    if (!config) {
         UMB_LOGE(kMediaBasePluginTag,
                  "Got Wrong Outputlink PluginInfo(this):%s  PluginInfo(link):%s ",
                  PluginHelper::Info(this).c_str(), PluginHelper::Info(link.get()).c_str());
         return kErrWrongOutputLink;
     }
     LogOp("AddOutputLink", "PluginInfo(config)", PluginHelper::Info(config), false, 0);
-    const auto& media_config = static_cast<const MediaBaseLinkConfig&>(*config);
     std::shared_ptr<PluginLinkInfo> replaced;  // released after the mutex
     {
         platform::MutexLock lock(mutex_);
-        // A new sink id creates an empty slot here, which is filled before the mutex is released,
-        // so no reader meets an entry without a link.
-        Output& slot = outputs_[media_config.sink_id()];
+        // RemoveOutputLink finds the entry by this same id. A new sink id creates an empty slot
+        // here, which is filled before the mutex is released, so no reader meets an entry without
+        // a link.
+        Output& slot = outputs_[config->sink_id()];
         replaced = std::move(slot.link);
-        slot = {media_config.type(), link};
+        slot = {config->type(), link};
     }
     return 0;
 }
 
 int32_t MediaBasePlugin::RemoveOutputLink(const std::shared_ptr<PluginLinkInfo>& link) {
     TesqoPlugin::RemoveOutputLink(link);
-    auto destination = link ? link->destination() : nullptr;
-    if (!destination) return 0;
+    // The destination is not asked for its id: the link holds it weakly, and the entry of a sink
+    // that is already released must go as well. A link without a media configuration was refused
+    // by AddOutputLink and has no entry.
+    const MediaBaseLinkConfig* config = MediaConfigOf(link);
+    if (!config) return 0;
     std::shared_ptr<PluginLinkInfo> removed;  // released after the mutex
     {
         platform::MutexLock lock(mutex_);
-        // Only this link's entry: a later link to the same sink (another type) stays in use.
-        auto it = outputs_.find(destination->id());
+        // Only this link's entry: a later link to the same sink id (another type, or a new plugin
+        // with the id of a released one) stays in use.
+        auto it = outputs_.find(config->sink_id());
         if (it != outputs_.end() && it->second.link == link) {
             removed = std::move(it->second.link);
             outputs_.erase(it);
